When a large report in the ReportBytes tests stops matching, the failure shows only two digest lines. The output itself is not available, so nobody can see which part of the report changed. Please let a developer set TARVEL_KEEP_OUTPUTS to a directory and find there every output the tests compare, whole and byte for byte, whether or not it matches, so that runs of two revisions can be compared with ordinary tools. This should also work while regenerating. The expected files must never be overwritten this way, and an output that cannot be written must fail the test. Without the variable, the comparisons stay as they are.

ExpectSameAsBefore receives an output as a string and looks for an expected file. If the whole file exists, EXPECT_EQ compares the two texts and the failure shows where they differ. If only the digest file exists, the check compares Digest(bytes) with the stored line. The failure then tells me that something changed and nothing about what, as the comment above the lookup already admits.

The digest is a sensible choice for large outputs, because whole files would bloat the source tree. The gap is only in diagnosis. At the moment of failure the test holds the complete output in bytes, but it prints a hash and drops the rest. To learn more, a developer has to change the test code temporarily so that it writes the string somewhere.

My first idea is to write the output only when the comparison fails. That gives half of what is needed, because a digest cannot be turned back into the earlier text. The developer also needs the output of the revision that still matched, and there the check passes and would write nothing. So the outputs have to be written on request regardless of the result. Two runs with two directories can then be compared with diff -r.

Another way would be to store digests of successive blocks, so that a failure could name the first block that differs. That changes the form of the expected files and still does not show the text. Storing the large outputs whole would undo the reason for having digests. An environment variable fits better, since regeneration is already controlled by TARVEL_REGENERATE_EXPECTED, and the stored files stay as they are.

I read TARVEL_KEEP_OUTPUTS in a small function that gives an empty string when the variable is unset or empty. In both cases ExpectSameAsBefore skips the writing and goes on to the same lookup as today. The value is a path and not a switch, so unlike Regenerating there is no special meaning for "0". The header comment uses an absolute path, because a relative one would be resolved against whatever directory the test process is started in.

The writing belongs before the Regenerating test. A developer who regenerates after an intended change of format gets a new digest for a large output, and that is just as unreadable in a review as the old one. With the call placed first, the same run can also leave the full text in the chosen directory. The comparison itself does not depend on the call, so a matching output still matches.

Take an output named large.xml that has only a digest file and no longer matches it. Under the present lines the message holds the two digest lines and the text large.xml. With the variable unset, the new lines give the same two digest lines and the name, followed by a hint that TARVEL_KEEP_OUTPUTS=<directory> writes the output whole. With the variable set to /tmp/after, the comparison fails in the same way, but /tmp/after/large.xml holds the full bytes.

One value of the variable is dangerous, namely the directory of the expected files. For a small output it would replace the expected file with the actual one, so the next run would pass without anyone having decided that. For a large output it would put a whole file beside the digest, and the lookup asks for the whole file first. KeepOutput therefore refuses that directory. It uses std::filesystem::equivalent instead of comparing strings, so a different spelling or a symbolic link to the same directory is refused as well.

Failures to write also matter. WriteAll currently returns nothing, so a full disk or a path below a regular file would go unnoticed, and the developer would compare incomplete directories. I let WriteAll close the stream and return whether it is still good, because buffered bytes may only reach the file at the close. KeepOutput turns that into a testing::AssertionResult, and the caller checks it with EXPECT_TRUE. The return value is new, while the bytes WriteAll writes and the mode it opens the file in are unchanged, so callers that ignore the result get what they get today.

The target directory is created when it is missing, using the overload with an error code so that nothing throws. I do not evaluate that error separately: if the directory cannot be created, opening the file fails too, and the message names the path. A file left by an earlier run is replaced, since the stream is opened with std::ios::trunc. The names must be distinct between tests for one directory to hold them all, and they probably are, because the expected files already depend on that.

The new behaviour needs tests that do not rely on the environment or on new expected files. KeepOutput takes the directory as a parameter, so I can call it directly. One test writes cWholeUpTo bytes plus a carriage return and a line feed, which is two bytes beyond the limit for whole expected files. It reads the file back and expects the same bytes, which rules out both a digest and a translated line ending. It then writes "short" under the same name and expects exactly that text, so no rest of the longer output may remain.

A second test covers the refusals. Passing the directory of the expected files must give a failure result, and no file of the given name may appear there. Passing the path of a regular file as the directory must also give a failure result, because no file can be opened below it. Neither test creates a model, so plain TEST under a suite of its own is enough, and a suite name beginning with ReportBytes should still be selected by the ctest filter given in the header comment.

@@ -7,6 +7,12 @@
 // A change of format made on purpose rewrites the expected files with
 //     TARVEL_REGENERATE_EXPECTED=1 ctest -R ReportBytes
 // (review the difference with git diff before committing it).
+//
+// A digest tells that a large output changed, not where. To see the text,
+//     TARVEL_KEEP_OUTPUTS=/tmp/after ctest -R ReportBytes
+// writes every output whole into that directory, matching or not. Do the
+// same on the earlier revision with another directory and compare the two
+// with diff -r.
 
 #include <TarvelModel/TarvelModel.h>
 
@@ -50,10 +56,14 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void WriteAll(const std::string& path, const std::string& bytes)
+// Answers whether all bytes were written. The file is closed first, since buffered bytes may fail
+// only then.
+bool WriteAll(const std::string& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
+    return out.good();
 }
 
 // FNV-1a: each byte is first combined by exclusive or, then the hash is multiplied, wrapping
@@ -83,6 +93,13 @@
     return std::string(TARVEL_SOURCE_DIR) + "/tests/service/expected";
 }
 
+// The directory that receives the whole outputs. Unset and empty both mean that none are written.
+std::string KeptDirectory()
+{
+    const char* value = std::getenv("TARVEL_KEEP_OUTPUTS");
+    return value ? value : "";
+}
+
 // Unset, empty and exactly "0" mean no. Other values count as yes, including "false" and "00".
 bool Regenerating()
 {
@@ -90,10 +107,31 @@
     return value && *value && std::string(value) != "0";
 }
 
+// Writes bytes whole as the file name in directory, which is created when missing. The directory of
+// the expected files is refused: an output written there would be taken for the expected one by the
+// next run.
+testing::AssertionResult KeepOutput(const std::string& directory, const std::string& name,
+                                    const std::string& bytes)
+{
+    // An error here needs no check of its own: without the directory the write below fails.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    if (std::filesystem::equivalent(directory, ExpectedDirectory(), ignored))
+        return testing::AssertionFailure() << directory << " holds the expected files";
+    const std::string path = directory + "/" + name;
+    if (!WriteAll(path, bytes))
+        return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
 // Compares bytes with the expected file name (or name.digest), or rewrites
-// it when regenerating.
+// it when regenerating. In both cases the output is first written whole to
+// the directory of TARVEL_KEEP_OUTPUTS, when that is set.
 void ExpectSameAsBefore(const std::string& name, const std::string& bytes)
 {
+    const std::string kept = KeptDirectory();
+    if (!kept.empty())
+        EXPECT_TRUE(KeepOutput(kept, name, bytes)) << name;
     const std::string whole = ExpectedDirectory() + "/" + name;
     const std::string digest = whole + ".digest";
     if (Regenerating())
@@ -119,7 +157,8 @@
     if (std::filesystem::exists(whole))
         EXPECT_EQ(bytes, ReadAll(whole)) << name;
     else if (std::filesystem::exists(digest))
-        EXPECT_EQ(Digest(bytes), ReadAll(digest)) << name;
+        EXPECT_EQ(Digest(bytes), ReadAll(digest))
+            << name << " (TARVEL_KEEP_OUTPUTS=<directory> writes the output whole)";
     else
         ADD_FAILURE() << "no expected file for " << name << " (TARVEL_REGENERATE_EXPECTED=1 writes it)";
 }
@@ -454,6 +493,33 @@
 }
 } // namespace
 
+// An output too large for a whole expected file is still kept whole, with its line endings, and a
+// later shorter one leaves nothing of it behind.
+TEST(ReportBytesKeep, OutputIsWrittenWhole)
+{
+    ScratchFile directory("kept");
+    const std::string path = directory.Path() + "/large.xml";
+    const std::string bytes = std::string(cWholeUpTo, 'x') + "\r\n";
+    EXPECT_TRUE(KeepOutput(directory.Path(), "large.xml", bytes));
+    EXPECT_EQ(ReadAll(path), bytes);
+    EXPECT_TRUE(KeepOutput(directory.Path(), "large.xml", "short"));
+    EXPECT_EQ(ReadAll(path), "short");
+    // ScratchFile removes a directory only when it is empty.
+    std::error_code ignored;
+    std::filesystem::remove_all(directory.Path(), ignored);
+}
+
+TEST(ReportBytesKeep, UnusableDirectoryIsRefused)
+{
+    const std::string name = "never_kept.xml";
+    EXPECT_FALSE(KeepOutput(ExpectedDirectory(), name, "x"));
+    EXPECT_FALSE(std::filesystem::exists(ExpectedDirectory() + "/" + name));
+    // A regular file cannot serve as the directory.
+    ScratchFile file("not_a_directory");
+    ASSERT_TRUE(WriteAll(file.Path(), "x"));
+    EXPECT_FALSE(KeepOutput(file.Path(), name, "x"));
+}
+
 class ReportBytes : public ServiceTest
 {
 };
